The test probes for the bridge claim to answer in every result form, but one form is missing: a reply that carries outgoing messages and a delayed delivery together. `probe_out` only sends messages, and each `probe_delay` reply has either messages or a delay.

Let patches trigger the combined form. `again <ms>` on `probe_out` should send its usual messages and bang itself later. On `probe_delay`, `with <ms> <tag> <now>...` should send the `<now>` values at once and deliver the tag later. `every <ms> <n>` should make n spaced deliveries, rejecting counts below one. Existing commands must behave as before.

`Reply` in the bridge header has a constructor that takes a vector of messages and a `Delay`, and its comment describes both going out of one handler call. The probes never build that form. In `probe_out` a bang gives a vector of messages and everything else gives an empty reply. In `probe_delay` the commands return a bare `Delay`, and a delivery returns a vector holding only the delivered message. A bridge that honoured one half of a combined reply and dropped the other would therefore pass through these two probes unnoticed.

There are two situations worth reaching. The first is a reply to a message from the patch that both sends and schedules. The second is a reply to a delivery that does the same, because there the bridge is being asked to schedule a new delay while it is still handling the old one. Since at most one delay is pending per object, the order in which a bridge clears the old delay and stores the new one matters. If it clears after calling the handler, it loses the new one, and only a delivery that reschedules itself shows that.

I prefer to extend the two existing probes rather than register another class. The setup function probably reports how many classes it registered, and a test may compare that line, so a new class could disturb a check that has nothing to do with this. New message words on objects that already exist avoid the question. Both probes also already hold the material I need: one has the list of every kind of message, the other has the timing printout.

For `probe_out`, `again <ms>` builds the same vector that bang builds and adds a delayed `bang`. The delivery then takes the ordinary bang path, so no further handling is needed. Take `again 10`: today it is not the name `bang`, so the handler returns an empty reply. With the new condition the ten values go out in one reply with a 10 ms delay, and when the bang comes back the same ten values go out again, this time without a delay, so the sequence ends there. An `again` whose argument is not a number still does nothing, because `to_double` is part of the condition.

For `probe_delay`, `with` takes the time, the tag and at least one further value. The further values become the immediate messages and the tag becomes the delayed one. Today `with 10 foo 1 2` is not recognised, so it falls to the bottom of the handler, is printed as if it were a delivery and is sent back out as a whole. Under the new lines 1 and 2 leave at once as separate messages, and `foo` is printed and sent when it comes back. A `with` that has no immediate value is not the combined form, so I let it keep falling through.

`every` needs to remember its period and how many deliveries remain. I could keep that in shared state captured by the lambda, but then `cancel` or a replacing delay would leave stale state behind. Putting both numbers into the delayed message itself is simpler: the pending `tick` is the whole state, and if it is cancelled or replaced the run is over. It also checks that the bridge hands the payload back unchanged, because a damaged number would visibly alter the run.

With `every 10 3` the first reply only schedules `tick` with 10 and 2. That delivery is printed, sent out and answered together with a delay for `tick` with 10 and 1, and the next one schedules 10 and 0. The last has nothing left, so it takes the existing return and schedules nothing. That makes three deliveries, spaced 10 ms apart. The printed times count from the creation of the object, not from the command, so an expectation should compare differences or send the command at a known time.

The count arrives as a double, so a fractional value is possible. Comparing what is left with 1 rather than 0 gives 2.5 the effect of 2. A count below one has no sensible run, so it reports an error through `pd_error_s` and schedules nothing; a run that is already pending is left alone, because an empty reply does not carry a cancel. The period is passed on as given, which is also how the code just above `both` treats its time.

Both `every` and `tick` are a head followed by two numbers, so one small reader serves both. A patch can send `tick` by hand, and it will be treated like a delivered one. That is harmless in a probe, and any unrecognised message is already treated as a delivery here.

A test should pin down that the immediate values of `with` come before the tag, that `every 10 3` gives exactly three ticks with 2, 1 and 0 remaining, and that `cancel` after the first tick stops the rest. For `again`, it should see the full set of messages twice and no third time. The branches for `both`, `cancel` and `never` keep their lines, so whatever patches send those words should get the same answers. The description at the top has to name the new words, since it is the place where someone writing a patch looks them up.

@@ -3,8 +3,13 @@
 //   probe_args ...      prints each creation argument with its kind, then every message
 //   probe_pair a b      exactly two arguments
 //   probe_none          never makes an object
-//   probe_out           bang: one reply with messages of every kind
-//   probe_delay         later <ms> <tag> | both | cancel; prints each delivery with its time
+//   probe_out           bang: one reply with messages of every kind;
+//                       again <ms>: the same messages and a delayed bang, in one reply
+//   probe_delay         later <ms> <tag> | both | cancel; prints each delivery with its time;
+//                       with <ms> <tag> <now>... sends each <now> at once and <tag> later,
+//                       in one reply;
+//                       every <ms> <n> makes n deliveries, each but the last answered with
+//                       itself and the next delay, in one reply
 //   probe_listen n [c]  listens on n; ping <k> re-enters through n; kill clears canvas c;
 //                       relisten stops and starts listening on n;
 //                       tell <receiver> <message> sends the message there
@@ -69,15 +74,32 @@
 std::optional<Object> make_out(const List&) {
   Handler h;
   h.on_message = [](const Value& m) -> Reply {
-    if (!is_name(m, "bang")) return {};
-    return Reply(std::vector<Value>{
+    const Apply* a = as_apply(m);
+    double ms = 0;
+    const bool again = a && a->head == "again" && a->args.size() == 1 && to_double(a->args[0], ms);
+    if (!is_name(m, "bang") && !again) return {};
+    std::vector<Value> kinds{
         Value(1), Value(2.5), name("foo"), text("a b"), name("bang"), Value(),
         list({Value(1.0), name("x"), text("y z")}),
         apply("set", {Value(3.0), name("y"), list({Value(4.0), Value(5.0)})}),
-        list({}), apply("last", {})});
-  };
-  return control_object(std::move(h));
-}
+        list({}), apply("last", {})};
+    // Messages and a delay together; the bang that comes back sends the messages once more.
+    if (again) return Reply(std::move(kinds), pd_delay(ms, name("bang")));
+    return Reply(std::move(kinds));
+  };
+  return control_object(std::move(h));
+}
+
+// Whether m is `head` applied to exactly two numbers, and which.
+bool two_numbers(const Value& m, const char* head, double& x, double& y) {
+  const Apply* a = as_apply(m);
+  return a && a->head == head && a->args.size() == 2 && to_double(a->args[0], x) &&
+         to_double(a->args[1], y);
+}
+
+// What a running `every` hands itself: its period and how many deliveries follow this one.
+// The pending message is the whole state, so cancelling or replacing it ends the run.
+Value tick(double ms, double left) { return apply("tick", {Value(ms), Value(left)}); }
 
 std::optional<Object> make_delay(const List&) {
   const double t0 = pd_time();
@@ -88,6 +110,19 @@
       double ms = 0;
       to_double(a->args[0], ms);
       return Reply(pd_delay(ms, a->args[1]));
+    }
+    if (a && a->head == "with" && a->args.size() > 2) {
+      double ms = 0;
+      to_double(a->args[0], ms);
+      return Reply(std::vector<Value>(a->args.begin() + 2, a->args.end()), pd_delay(ms, a->args[1]));
+    }
+    double period = 0, left = 0;
+    if (two_numbers(m, "every", period, left)) {
+      if (left < 1) {
+        pd_error_s("probe_delay: every needs a count of at least 1");
+        return {};
+      }
+      return Reply(pd_delay(period, tick(period, left - 1)));
     }
     if (is_name(m, "both")) return Reply(pd_delay(10, list({name("one"), name("two")})));
     if (is_name(m, "cancel")) return Reply(cancel_delay());
@@ -96,6 +131,9 @@
     char when[32];
     std::snprintf(when, sizeof when, "%g", pd_time() - t0);
     say("probe_delay", "delivered " + to_string(m) + " at " + when);
+    // A tick with more to come schedules the next one while it is being delivered.
+    if (two_numbers(m, "tick", period, left) && left >= 1)
+      return Reply(std::vector<Value>{m}, pd_delay(period, tick(period, left - 1)));
     return Reply(std::vector<Value>{m});
   };
   return control_object(std::move(h));
